VerifJeuDur, VerifDomicile and VerifMotivation each repeat the same opening: they build a Verdict, tell msg::PointsNegatifs for a negative value, then go on to their own rules. The subtle part, how a negative is handled in Toutes scope, is explained in only one of them. Have that opening written and explained once for all three, with the same signatures, results, messages and message order as today.

VerifJeuDur, VerifDomicile and VerifMotivation have the same shape. Each builds a Verdict on the sink, tests negatifs(saisis), tells msg::PointsNegatifs through rompue, returns false if rompue says the check stops, and otherwise hands the Verdict to its own rules function. Only that last call differs. The ordering matters, because the sign comes first and the rules must run on the same Verdict so that a negative told in Toutes scope still fails the question. The comment explaining this sits in VerifJeuDur alone, so someone changing VerifMotivation could build a second Verdict there and lose the failure without noticing.

I put the shared opening into one private function template, verifQuestion, next to the other private helpers. It takes the typed points, the sink and a callable that receives the Verdict, and the comment about Toutes scope moves there with it. Each public function then states only which rules apply to it. The callable is needed because the three rules functions take different arguments: reglesJeuDur wants the LB text, the offside flag and the levels, reglesMotivation wants ptsMotivation, and reglesDomicile needs nothing more. A template parameter accepts each lambda directly, so I see no need to wrap them in std::function.

The other obvious option is to move the sign test into the rules functions themselves. I reject it because VerifPointsOrdres should judge the sign of all the questions of a saved record before any other rule. It probably calls the same rules functions, so a sign test inside them could tell msg::PointsNegatifs more than once or in a different order. Keeping the test in a layer used only by the three typed questions leaves that function alone.

Take VerifDomicile with saisis {0, 0, -1, 4, 3}. Today, in Saisie scope, negatifs is true, PointsNegatifs is told once, rompue returns true and the function returns false before reglesDomicile runs. With the shared opening the same steps happen in the same order, and the lambda is never called. In Toutes scope the message is told, rompue returns false, and reglesDomicile runs on the Verdict that already carries the failure, both before and after. With {0, 0, 2, 2, 2} no value is negative, so in both versions the result is simply what reglesDomicile returns. The lambdas capture by reference, which is safe because verifQuestion calls them before it returns and does not keep them.

The public signatures stay as they are, so the callers that check a week's stored answers with VerifJeuDur and VerifMotivation need no change, and neither does the fuzz target that runs VerifDomicile in both scopes. Tests should pin, for each of the three questions, that a negative value in Saisie scope gives exactly one message and false. They should also pin that in Toutes scope a negative value gives PointsNegatifs first, then any message from the question's own rules, and still false when those rules find nothing else wrong.

@@ -120,6 +120,17 @@
   return v.bon();
 }
 
+// A typed question: the sign of the points first, where the entry stops, then the question's own
+// rules, which `regles` runs on the Verdict it is given.
+template <typename Regles>
+bool verifQuestion(const Points& saisis, const Messages& sink, Regles regles) {
+  Verdict v(sink);
+  // In Toutes scope a negative is told and the other rules still run on the same Verdict, whose
+  // bon() then returns false.
+  if (negatifs(saisis) && v.rompue(msg::PointsNegatifs)) return false;
+  return regles(v);
+}
+
 }  // namespace
 
 // The int64 initial value makes std::accumulate add in 64 bits.
@@ -324,26 +335,21 @@
   return "Fin";
 }
 
-// Each question: the sign of the points first, where the entry stops.
+// Each question names only its own rules: verifQuestion checks the sign of the points before them.
 bool VerifJeuDur(const Points& saisis, std::string_view texteLB, bool joueHJ, const Totaux& niveaux,
                  const Messages& sink) {
-  Verdict v(sink);
-  // In Toutes scope a negative is told and the other rules still run on the same Verdict, whose
-  // bon() then returns false.
-  if (negatifs(saisis) && v.rompue(msg::PointsNegatifs)) return false;
-  return reglesJeuDur(v, saisis, texteLB, joueHJ, niveaux);
+  return verifQuestion(saisis, sink, [&](Verdict& v) {
+    return reglesJeuDur(v, saisis, texteLB, joueHJ, niveaux);
+  });
 }
 
 bool VerifDomicile(const Points& saisis, const Messages& sink) {
-  Verdict v(sink);
-  if (negatifs(saisis) && v.rompue(msg::PointsNegatifs)) return false;
-  return reglesDomicile(v, saisis);
+  return verifQuestion(saisis, sink, [&](Verdict& v) { return reglesDomicile(v, saisis); });
 }
 
 bool VerifMotivation(const Points& saisis, std::int32_t ptsMotivation, const Messages& sink) {
-  Verdict v(sink);
-  if (negatifs(saisis) && v.rompue(msg::PointsNegatifs)) return false;
-  return reglesMotivation(v, saisis, ptsMotivation);
+  return verifQuestion(saisis, sink,
+                       [&](Verdict& v) { return reglesMotivation(v, saisis, ptsMotivation); });
 }
 
 bool VerifPointsOrdres(const TEquipeMatch& ordres, const Totaux& niveaux,
